The rich-text dialog demo can be asked for a picture, save none, and still exit with 0. This happens when a file cannot be written, when OK is refused because the editor is empty, when the window or message is closed before the picture is taken, and when `--picture` is combined with `--too-long`. If `--screenshot` or `--picture` comes without a file name, the demo just opens as if nothing had been asked for. A script cannot tell such a run from a good one. Please make these cases exit with 1 and say so on the error output. Successful runs should behave as they do now.

The demo has two uses: someone looks at the dialog, or a command line asks for a picture and the program ends by itself. The second use is where it goes wrong. Every route through it ends in `return 0` or in `app.exec()` followed by a plain `app.quit()`, so the exit status is 0 whether or not a file was written. The whole point of `--screenshot` and `--picture` is the file, so a missing file has to be visible to whoever started the program.

The most direct cause is that the results of `save` are dropped. `dlg.grab().save(screenshot)`, `box.grab().save(screenshot)` and `image.save(picture)` all return a `bool` that nobody reads. A folder that does not exist, or a file name without a known picture suffix, makes Qt return false, and the demo carries on as if the file were there.

The less obvious cause is OK itself. The timer calls `dlg.OnOK()` and then builds a `QImage` from `fields.m_pictureWidth` and `fields.m_pictureHeight` without asking whether OK was accepted. `OnOK` returns nothing, and the editor refuses an empty text and stays open, in which case the fields are not filled. Combining `--empty` with `--picture` leads exactly there.

Take `--empty --picture out.png` under the present lines. OK is refused, so width and height keep their initial 0, `row` works out as 0, neither loop runs, and the image is null. Saving a null image fails unnoticed, the program prints `name: Text`, which is only the default of `m_name`, and the status is 0. With the new lines, `fields.m_picture` is found empty, the error output says that the editor handed back no picture, no name is printed, and the status is 1.

I test `m_picture.empty()` rather than the width because the bytes are what the loops read. An accepted OK always makes a picture of at least one pixel a side, so an empty vector can only mean a refusal here. Checking whether the dialog is still visible would also work, but it would tie the answer to the window instead of to the data about to be saved.

The conversion from bits to image moves into a helper, `SavePicture`, next to a small `SaveImage` that reports a failed write together with the file name. With an early return for the refusal, the loops keep their shape instead of sinking another level inside the timer's lambda. The pixel arithmetic stays exactly as it is, including the bottom-up row order. The name is still printed after an accepted OK even if writing the file fails, because the name is valid in that case.

For the status I considered replacing `app.quit()` with `app.exit(1)` on failure. That depends on who ends the event loop: an accepted OK probably closes the dialog, which is the last window, and Qt may then quit with 0 on its own account. It also does nothing for a user who closes the window before the 800 milliseconds are up, since the lambda never runs. A local `failed` does not depend on either order.

So `failed` starts out true whenever a picture was asked for, and only a completed save clears it. Starting from the pessimistic side is what covers the early close without any extra code: if the timer never fires, nothing has cleared the flag. When neither option is given it starts false, so the interactive demo still ends with 0. If `app.exec()` itself returns something other than 0, that value is passed on.

When both files are asked for in one run, both are attempted. A failed screenshot does not stop OK from being pressed or the picture from being saved; the two results are combined, with `SavePicture` called first in the expression so that short-circuit evaluation cannot skip it. One bad file name therefore costs only its own file, although the status is 1.

The `--too-long` branch needs the same treatment. Its screenshot is taken inside the message handler, so it exists only if the message appears and stays open until the timer fires. Using the same flag there catches both a failed write and a message that was dismissed early. `--picture` makes no sense in this branch, because nothing there presses OK. Today it is silently ignored; I keep showing the message and saving its screenshot, but count the run as failed.

The argument loop has its own version of the problem. Each of the two options is matched only together with `i + 1 < argc`, so a final `--picture` matches nothing at all and is skipped. Under the present lines the dialog then opens, no timer is set, and an unattended run waits until someone closes it. With the new lines it prints `--picture needs the name of a file` and returns 1 before any window is made. An empty file name, as an unset variable in a script gives, is refused in the same way, because `isEmpty()` is also how the later code recognises that an option was not given.

I leave unknown arguments alone, since they do not ask for a picture. An option taken as a file name, as in `--picture --empty`, needs no special rule either: the name `--empty` has no picture suffix, so the save fails and is now reported.

There is no need for a test of its own, as the opening comment says this is not a test, but the behaviour is easy to check by hand. A writable `.png` should give status 0 and the `name:` line as before; a path in a missing folder, the `--empty` combination, and a missing name should each give 1 with a reason. The opening comment should state the exit status, and since the program now writes to `stderr` as well as using `std::printf`, it should include `<cstdio>` itself.

@@ -3,6 +3,7 @@
 // it.  "--screenshot FILE" saves a picture of the dialog after a moment; "--picture FILE" presses
 // OK and saves the one-bit picture the editor hands back (set bits black); "--empty" writes nothing;
 // "--too-long" opens a stored text longer than the editor holds (its message is what shows).
+// Exits with 1, and says so on the error output, when a picture asked for was not saved.
 #include "app/format_toolbar.h"
 #include "app/rich_text_editor_ui.h"
 #include "measure/rich_text.h"
@@ -14,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -53,6 +56,39 @@
     type(QStringLiteral(" ABC "));
 }
 
+// Saves an image; false, with a word on the error output, when the file cannot be written.
+bool SaveImage(const QImage& image, const QString& file) {
+    if (image.save(file))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    return false;
+}
+
+// Saves the one-bit picture OK left in the fields and prints the name; false when OK was refused
+// (an editor without text hands back no picture) or the file cannot be written.
+bool SavePicture(const CDlgRtEdit& fields, const QString& file) {
+    if (fields.m_picture.empty()) {
+        std::fprintf(stderr, "the editor handed back no picture\n");
+        return false;
+    }
+    QImage image(fields.m_pictureWidth, fields.m_pictureHeight, QImage::Format_RGB32);
+    const int row = (fields.m_pictureWidth + 31) / 32 * 4;
+    for (int y = 0; y < fields.m_pictureHeight; ++y)
+        for (int x = 0; x < fields.m_pictureWidth; ++x) {
+            const BYTE b = fields.m_picture[size_t((fields.m_pictureHeight - 1 - y) * row + x / 8)];
+            image.setPixel(x, y, (b & (0x80 >> (x % 8))) ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+    const bool saved = SaveImage(image, file);
+    std::printf("name: %s\n", fields.m_name.ToUtf8().c_str());
+    return saved;
+}
+
+int ExitStatus(bool failed) {
+    if (failed)
+        std::fprintf(stderr, "not every picture asked for was saved\n");
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +99,20 @@
     bool tooLong = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--screenshot") && i + 1 < argc)
-            screenshot = QString::fromLocal8Bit(argv[++i]);
-        else if (a == QLatin1String("--picture") && i + 1 < argc)
-            picture = QString::fromLocal8Bit(argv[++i]);
-        else if (a == QLatin1String("--empty"))
+        if (a == QLatin1String("--screenshot") || a == QLatin1String("--picture")) {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs the name of a file\n", argv[i]);
+                return 1;
+            }
+            QString& file = a == QLatin1String("--picture") ? picture : screenshot;
+            file = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == QLatin1String("--empty"))
             empty = true;
         else if (a == QLatin1String("--too-long"))
             tooLong = true;
     }
+    // A run asked for pictures has failed until they are saved (its window may be closed before).
+    bool failed = !screenshot.isEmpty() || !picture.isEmpty();
     if (tooLong) {
         // The message as the program shows it, grabbed when asked for.
         HxSetMessageBoxHandler([&](const CString& text, const CString&, UINT) {
@@ -79,7 +120,7 @@
                             QMessageBox::Ok);
             if (!screenshot.isEmpty())
                 QTimer::singleShot(800, &box, [&] {
-                    box.grab().save(screenshot);
+                    failed = !SaveImage(box.grab().toImage(), screenshot);
                     box.accept();
                 });
             box.exec();
@@ -89,7 +130,8 @@
         fields.m_rtf = PackRtfBytes("{\\rtf1\\pard " + QByteArray("a long text ").repeated(4000) + "\\par}");
         CDlgRtEditWindow dlg(fields);
         std::printf("opened: %s\n", dlg.OnInitDialog() == -1 ? "no" : "yes");
-        return 0;
+        // OK is never pressed here, so a picture of the text cannot be had.
+        return ExitStatus(failed || !picture.isEmpty());
     }
     CDlgRtEdit fields;
     // A stored text with an object in it (a formula of another program): kept and drawn as a box.
@@ -108,23 +150,17 @@
     }
     if (!screenshot.isEmpty() || !picture.isEmpty()) {
         QTimer::singleShot(800, [&] {
+            bool saved = true;
             if (!screenshot.isEmpty())
-                dlg.grab().save(screenshot);
+                saved = SaveImage(dlg.grab().toImage(), screenshot);
             if (!picture.isEmpty()) {
                 dlg.OnOK();
-                QImage image(fields.m_pictureWidth, fields.m_pictureHeight, QImage::Format_RGB32);
-                const int row = (fields.m_pictureWidth + 31) / 32 * 4;
-                for (int y = 0; y < fields.m_pictureHeight; ++y)
-                    for (int x = 0; x < fields.m_pictureWidth; ++x) {
-                        const BYTE b =
-                            fields.m_picture[size_t((fields.m_pictureHeight - 1 - y) * row + x / 8)];
-                        image.setPixel(x, y, (b & (0x80 >> (x % 8))) ? 0xFF000000u : 0xFFFFFFFFu);
-                    }
-                image.save(picture);
-                std::printf("name: %s\n", fields.m_name.ToUtf8().c_str());
+                saved = SavePicture(fields, picture) && saved;
             }
+            failed = !saved;
             app.quit();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    return status != 0 ? status : ExitStatus(failed);
 }
